The trap tests set off the wall builder, the crumbling floor and the vanishing ladder in the level's first room, where a room offset is zero. A trap that changed the wrong room's cells would still pass. I want each of these three also set off in rooms further across and down the level, checking that the trap's own room changes and that the same cells in the other rooms tried stay as they were. The pass-counting test should also cover a ladder and a floor in the room below the one shown, which must count nothing.

The trap tests prove that a trap acts, but hardly where it acts. `PaintCrumblingFloor` paints its floor with the default room arguments and adds the trap the same way, so both stand in room (0, 0). `PaintVanishingLadder` does the same. The wall builder's closing check reads `Cell(column, 8)`, which is also a position in room (0, 0).

`LevelMap` holds the whole level in one grid. A cell at column c and row r of room (x, y) is at `x * RoomColumns + c`, `y * RoomRows + r`. In room (0, 0) both offsets vanish. Code that forgets the room, multiplies by the wrong size or exchanges the room's column and row therefore reaches the same cell as correct code. The tests cannot tell these mistakes apart because of the room they use.

Take the crumbling floor, whose cells are columns 10 to 13 of row 12. Today the trap is in room (0, 0), so correct code empties (10, 12) to (13, 12), and code without the offset empties the same four cells. `FloorIntact` gives false in both cases and the test passes. With the trap in room (2, 1), the right cells are (74, 36) to (77, 36). Faulty code would leave those alone and open (10, 12) to (13, 12), so the check on room (2, 1) fails, and so does the one on room (0, 0).

I choose the rooms with that in mind. (0, 0) stays, so no present coverage is lost. (2, 1) has a column and a row that are both nonzero and differ, which exposes a missing offset on either axis. (1, 2) is its mirror: if column and row are exchanged, a trap in one room lands exactly on the cells of the other. A single extra room such as (1, 1) would hide that exchange.

Checking the trap's own room is half of the job. The other half is that nothing else changes, and an empty room elsewhere would not show it well, because emptying an empty cell leaves no trace. So the painting helpers put the same floor or ladder cells in all three rooms and add the trap record to one of them. Each copy without a record must come through intact, and a stray write to those cells becomes visible.

I considered putting a room parameter on `Cell` itself, but it belongs to the shared fixture and takes level-wide coordinates, which other tests probably rely on. A small `CellIn` beside the traps' tests does the conversion in one place and leaves the fixture alone. `ShowRoom` sets `CurrentRoomX` and `CurrentRoomY` together, so a case cannot set one and forget the other.

For the crumbling floor I extend the table instead of looping over rooms. A walk across and back runs in both new rooms and has to bring the floor down. A single walk runs in room (2, 1) and has to leave the floor standing with one pass counted. `FloorCase` gets a room with a default of (0, 0), so the three present rows keep their meaning. The scripts need no change, because the player's X and Y are pixels inside the room shown.

The check after each floor script then covers all three rooms. `FloorIntact(room)` must be false exactly when the case crumbles and the room is the trap's own. For the walk across and back in (1, 2), that gives true, true and false over (0, 0), (2, 1) and (1, 2). For a case that does not crumble, it gives true three times. The checks on the brick at columns 9 and 14 move to the case's room, since that is where the edge of the hole is.

The vanishing ladder has only one script, so a loop over the rooms suits it better than a table. Each round starts from `FreshLevel`, which gives it its own trap list, map and player. After two walks, the old check looks at a single cell, (14, 13). I replace it with `LadderIntact`, which compares both columns of rows 12 to 15, so it contains the old check and also notices a ladder that loses only part of itself too early.

After the third walk, the present expectations hold in the trap's room: stone at the top, empty cells on rows 13 to 15 and brick at row 16. In room (1, 2) the top is at (46, 60) and (47, 60). The copies in the other two rooms must still be whole, top included. `LadderIntact` is false for the trap's own room by then, so one comparison over the three rooms states the whole expectation.

The wall builder gets a short test of its own, because its existing cases are about when it starts and how it keeps time. With Height 2 and the trap at row 8, it fills rows 6 to 9 of column 10. After 164 runs of `UpdateTraps` it should be finished and out of the list, which I take from the timing the tests already state for this builder. In each of the three rooms I look at all 24 rows of column 10, and stone may stand only on those four rows of the builder's room.

Pass counting has the same blind spot on the other axis. Its table already has a ladder and a floor one room to the right, but `roomX` is the only room field, so the trap's row always equals the shown one. A comparison that ignored `Roomy` would pass. I add a row number and two cases with the trap in room (0, 1) while room (0, 0) is shown. Both must end with `Passing` 0 and `NumOfPass` 0, although the player stands where it would touch them in the shown room.

The test of a floor that already has its passes also calls `PaintCrumblingFloor` and `FloorIntact` with no argument. Both keep working through a default of the first room. That test now has floor cells in rooms (2, 1) and (1, 2) as well, but no trap record there, and I expect that to make no difference to it. The ladder helper has only the one test as its caller, so its room argument needs no default.

None of this touches the game's code, and the new expectations rest on the documented meaning of `Roomx` and `Roomy` and on behaviour the tests already pin down in the first room. The remaining cost is time, as each extra round prepares a fresh level. There are two more rounds for the ladder, three for the wall, three floor cases and two pass cases. That is modest next to the cases the tests already run, and each trace names its room or its case, so a failure says where it happened.

@@ -15,6 +15,24 @@
 using TrapTest = ActorTest;
 
 constexpr std::string_view Floor = "################################";
+
+// The rooms the traps are set off in: the level's first, where a forgotten
+// room offset does not show, and two that are each other's mirror, so that a
+// room's column and row exchanged lead to the other one's cells.
+struct TrapRoom {
+  int x, y;
+  bool operator==(const TrapRoom& other) const { return x == other.x && y == other.y; }
+};
+constexpr TrapRoom TrapRooms[] = {{0, 0}, {2, 1}, {1, 2}};
+
+void ShowRoom(const TrapRoom& room) {
+  CurrentRoomX = room.x;
+  CurrentRoomY = room.y;
+}
+
+int CellIn(const TrapRoom& room, int column, int row) {
+  return ActorTest::Cell(room.x * RoomColumns + column, room.y * RoomRows + row);
+}
 
 // ------------------------------------------------------- the wall builder
 struct WallCase {
@@ -72,17 +90,38 @@
   }
 }
 
+// The column filled is that of the builder's own room.
+TEST_F(TrapTest, WallBuilderFillsTheColumnOfItsOwnRoom) {
+  for (const TrapRoom& room : TrapRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room.x << ", " << room.y);
+    FreshLevel();
+    for (const TrapRoom& each : TrapRooms) RoomUsed[each.x][each.y] = 1;
+    AddTrap(TrapWallBuilder, 10, 6 + 2, 2, room.x, room.y);
+    ShowRoom(room);
+    PlaceAt(240, 168);
+    for (int frame = 1; frame <= 164; ++frame) UpdateTraps();
+    EXPECT_TRUE(TrapList->IsEmpty());
+    for (const TrapRoom& each : TrapRooms)
+      for (int row = 0; row < RoomRows; ++row) {
+        const bool built = each == room && row >= 6 && row <= 9;
+        EXPECT_EQ(CellIn(each, 10, row), built ? TileStone : TileEmpty) << each.x << ", " << each.y << " row " << row;
+      }
+  }
+}
+
 // ------------------------------------------------------ the crumbling floor
 // Row 12 is the floor, its columns 10 to 13 the hidden cells of a crumbling
-// floor whose record stands one row above them.
-void PaintCrumblingFloor() {
-  ActorTest::Paint({"##########====##################"}, 12);
-  ActorTest::AddTrap(TrapCrumblingFloor, 10, 11);
-}
-
-bool FloorIntact() {
+// floor whose record stands one row above them. Every room of TrapRooms has
+// these cells, but only `room` has the record.
+void PaintCrumblingFloor(const TrapRoom& room = TrapRooms[0]) {
+  for (const TrapRoom& each : TrapRooms)
+    ActorTest::Paint({"##########====##################"}, 12, each.x, each.y);
+  ActorTest::AddTrap(TrapCrumblingFloor, 10, 11, 0, room.x, room.y);
+}
+
+bool FloorIntact(const TrapRoom& room = TrapRooms[0]) {
   for (int column = 10; column <= 13; ++column)
-    if (LevelMap(column, 12) != TileHiddenSolid) return false;
+    if (CellIn(room, column, 12) != TileHiddenSolid) return false;
   return true;
 }
 
@@ -103,6 +142,7 @@
   std::function<void()> script;
   bool crumbles;
   int passes;
+  TrapRoom room = {0, 0};   // the floor's room, which is shown
 };
 
 TEST_F(TrapTest, CrumblingFloorCountsWalksAcrossItOnly) {
@@ -111,21 +151,25 @@
       {"walked across once", [] { WalkTo(400); }, false, 1},
       {"landed on twice, stepping off each time", [] { FallOnto(264), WalkTo(400), FallOnto(264), WalkTo(400); },
        false, 0},
+      {"walked across and back in room (2, 1)", [] { WalkTo(400), WalkTo(100); }, true, 2, {2, 1}},
+      {"walked across and back in room (1, 2)", [] { WalkTo(400), WalkTo(100); }, true, 2, {1, 2}},
+      {"walked across once in room (2, 1)", [] { WalkTo(400); }, false, 1, {2, 1}},
   };
   for (const FloorCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshLevel();
-    PaintCrumblingFloor();
+    PaintCrumblingFloor(c.room);
+    ShowRoom(c.room);
     auto trap = TrapList->First();
     PlaceAt(100, 240);
     std::vector<int> sounded = FramesSounding(FloorSound, 1, c.script);
-    EXPECT_EQ(!FloorIntact(), c.crumbles);
+    for (const TrapRoom& room : TrapRooms) EXPECT_EQ(FloorIntact(room), !(c.crumbles && room == c.room));
     EXPECT_EQ(TrapList->IsEmpty(), c.crumbles);
     EXPECT_EQ(sounded.size(), c.crumbles ? 1u : 0u);
     if (c.crumbles) {
-      for (int column = 10; column <= 13; ++column) EXPECT_EQ(Cell(column, 12), TileEmpty);
-      EXPECT_EQ(Cell(9, 12), TileBrick);
-      EXPECT_EQ(Cell(14, 12), TileBrick);
+      for (int column = 10; column <= 13; ++column) EXPECT_EQ(CellIn(c.room, column, 12), TileEmpty);
+      EXPECT_EQ(CellIn(c.room, 9, 12), TileBrick);
+      EXPECT_EQ(CellIn(c.room, 14, 12), TileBrick);
     } else {
       EXPECT_EQ(trap->NumOfPass, c.passes);
     }
@@ -168,33 +212,48 @@
 
 // ----------------------------------------------------- the vanishing ladder
 // A ladder of Height 4 whose top is in the floor row 12, columns 14 and 15.
-void PaintVanishingLadder() {
-  ActorTest::Paint({"##############Vh################", "..............Vh", "..............Vh", "..............Vh",
-                    std::string(Floor)},
-                   12);
-  ActorTest::AddTrap(TrapVanishingLadder, 14, 12, 4);
+// Every room of TrapRooms has its cells, but only `room` has the record.
+void PaintVanishingLadder(const TrapRoom& room) {
+  for (const TrapRoom& each : TrapRooms)
+    ActorTest::Paint({"##############Vh################", "..............Vh", "..............Vh", "..............Vh",
+                      std::string(Floor)},
+                     12, each.x, each.y);
+  ActorTest::AddTrap(TrapVanishingLadder, 14, 12, 4, room.x, room.y);
+}
+
+bool LadderIntact(const TrapRoom& room) {
+  for (int row = 12; row <= 15; ++row)
+    if (CellIn(room, 14, row) != TileVanishingLadder || CellIn(room, 15, row) != TileLadderRight) return false;
+  return true;
 }
 
 // Three walks over its top, and the next step on brick away from it: the
-// ladder below goes and its top becomes stone. The floor under it stays.
+// ladder below goes and its top becomes stone. The floor under it stays, and
+// so do the same cells of the other rooms.
 TEST_F(TrapTest, VanishingLadderGoesAfterThreePasses) {
-  PaintVanishingLadder();
-  PlaceAt(200, 240);
-  WalkTo(450);
-  WalkTo(200);
-  EXPECT_EQ(TrapList->First()->NumOfPass, 2);
-  EXPECT_EQ(Cell(14, 13), TileVanishingLadder);
-  const auto sounded = FramesSounding(LadderSound, 1, [] { WalkTo(450); });
-  EXPECT_EQ(sounded.size(), 1u);
-  EXPECT_TRUE(TrapList->IsEmpty());
-  EXPECT_EQ(Cell(14, 12), TileStone);
-  EXPECT_EQ(Cell(15, 12), TileStone);
-  for (int row = 13; row <= 15; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(14, row), TileEmpty);
-    EXPECT_EQ(Cell(15, row), TileEmpty);
-  }
-  EXPECT_EQ(Cell(14, 16), TileBrick);
+  for (const TrapRoom& room : TrapRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room.x << ", " << room.y);
+    FreshLevel();
+    PaintVanishingLadder(room);
+    ShowRoom(room);
+    PlaceAt(200, 240);
+    WalkTo(450);
+    WalkTo(200);
+    EXPECT_EQ(TrapList->First()->NumOfPass, 2);
+    EXPECT_TRUE(LadderIntact(room));
+    const auto sounded = FramesSounding(LadderSound, 1, [] { WalkTo(450); });
+    EXPECT_EQ(sounded.size(), 1u);
+    EXPECT_TRUE(TrapList->IsEmpty());
+    EXPECT_EQ(CellIn(room, 14, 12), TileStone);
+    EXPECT_EQ(CellIn(room, 15, 12), TileStone);
+    for (int row = 13; row <= 15; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(CellIn(room, 14, row), TileEmpty);
+      EXPECT_EQ(CellIn(room, 15, row), TileEmpty);
+    }
+    EXPECT_EQ(CellIn(room, 14, 16), TileBrick);
+    for (const TrapRoom& each : TrapRooms) EXPECT_EQ(LadderIntact(each), !(each == room));
+  }
 }
 
 // Touching counts a pass of the ladder only for a player free to move, and
@@ -207,12 +266,14 @@
     int action;
     int y;
     int passing, passes;
-    int roomX = 0;   // the trap's room; room 0 is shown
+    int roomX = 0, roomY = 0;   // the trap's room; room (0, 0) is shown
   };
   const std::vector<Case> cases = {
       {"ladder, free", TrapVanishingLadder, ActionFree, 240, 1, 1},
       {"ladder in another room", TrapVanishingLadder, ActionFree, 240, 0, 0, 1},
       {"floor in another room", TrapCrumblingFloor, ActionFree, 240, 0, 0, 1},
+      {"ladder in the room below", TrapVanishingLadder, ActionFree, 240, 0, 0, 0, 1},
+      {"floor in the room below", TrapCrumblingFloor, ActionFree, 240, 0, 0, 0, 1},
       {"ladder, jumping", TrapVanishingLadder, ActionJump, 240, 0, 0},
       {"ladder, falling", TrapVanishingLadder, ActionFall, 240, 0, 0},
       {"ladder, climbing", TrapVanishingLadder, ActionClimb, 240, 0, 0},
@@ -225,7 +286,9 @@
     SCOPED_TRACE(c.name);
     FreshLevel();
     RoomUsed[1][0] = 1;
-    auto trap = c.kind == TrapVanishingLadder ? AddTrap(c.kind, 14, 12, 4, c.roomX) : AddTrap(c.kind, 10, 11, 0, c.roomX);
+    RoomUsed[0][1] = 1;
+    auto trap = c.kind == TrapVanishingLadder ? AddTrap(c.kind, 14, 12, 4, c.roomX, c.roomY)
+                                              : AddTrap(c.kind, 10, 11, 0, c.roomX, c.roomY);
     PlaceAt(300, c.y);
     Player->Action = c.action;
     UpdateTraps();
